A search in the catalogue of planned connections that matches no service leaves a blank area under the field, with no word of why and no way on. It is easy to get there, because accents count: "gestao" finds nothing although "Gestão" is in the catalogue.

When no service matches, the page should say so, offer a way to clear the search, and offer the catalogue's own spelling when only accents or surrounding spaces stand in the way of a search of three letters or more. Screen reader users should hear the outcome once typing pauses. What a search matches must not change.

The catalogue of planned services is rebuilt by refreshCatalogue() on every change of the search text. It empties m_catalogue, goes through the table, and adds one panel per row that admits() lets through, with shown counting the cells used. When no row is admitted, shown stays at 0, the loop ends and the function returns. The grid is then empty, and nothing on the page says whether the search found nothing or the page failed to draw.

That blank is easy to reach because admits() is strict on purpose. Its comment says that accents count and that "gestao" does not find "Gestão". Someone typing quickly, or on a keyboard without a convenient tilde, gets an empty area for a category that does exist. A trailing space has a similar effect: "gestão " fails because the category comes last in the searched text, with no space after it.

The obvious remedy is to make admits() ignore accents, but I decide against it. The function is public and static, the header describes its rule as containment that ignores letter case, and the comment states the accent rule deliberately. Tests probably pin that behaviour. Loosening the rule would also change which rows appear for searches that work today. I would rather keep the matching as it is and help at the point where it fails.

So the empty result gets a panel of its own, placed in row 0 of the grid across both columns. It holds a sentence saying that no planned service matches, a button "Limpar pesquisa", and, when there is a close spelling, a button that searches for it. Because it sits in the grid, the loop that empties the grid also removes it at the next change, and the class needs no new member. That matters, since the header stays as it is.

The close spelling comes from catalogueSpelling(). It normalizes the search to form C, trims it and strips the accents, then looks for the result in each row's text with its accents stripped too, ignoring case. The stripping replaces each character by the first part of its canonical decomposition, so the length does not change. A position found in the stripped text is therefore the same position in the real text, and mid() can cut out the accented original.

Take "gestao". Under the present lines no row is admitted, shown ends at 0 and the area is blank. Under the new lines the stripped form is still "gestao". In the first row whose category is "Gestão", it is found just after the name and the space, and the six characters there are "Gestão". The panel says "Nenhum serviço planeado corresponde à pesquisa. Talvez esteja no catálogo como «Gestão»." and offers "Pesquisar «Gestão»". The search "gestão " ends at the same suggestion through the trimming.

For a search such as "xyz", no row contains the text with or without accents, so the spelling is empty. The panel then shows only the first sentence and the clear button. The suggestion cannot lead to another dead end: it is cut from the name and category joined by a space, which is the same text that admits() builds, so at least the row it came from is admitted.

I put a lower limit of three characters on the suggestion. Without it, a lone "é" would be stripped to "e", and the panel would suggest whatever "e" comes first in the catalogue, which helps nobody. Below three characters the message and the clear button still appear. At three or more the suggestion may be a fragment, as "cao" gives "ção", but that fragment is what the user typed, spelled the way the catalogue spells it.

The removal of the old grid contents needs care. Today each widget is deleted at once, which is safe because the planned rows hold no controls. The new panel has buttons, and clicking one sets the text of the search field, which runs refreshCatalogue() while the button is still emitting clicked. Deleting the panel there would destroy the button inside its own signal.

For that panel I use Kit::discard(), which hides the widget and deletes it later, and which also allows for a screen reader that is still asking about the control the keyboard has just left. I keep the immediate delete for the ordinary rows. If they were all discarded, old rows would remain as hidden children for a while, and code that looks rows up by object name straight after a search, as tests probably do, would find stale ones. The two cases are told apart by the object name "catalogueEmpty".

Both buttons move the keyboard to the search field before they change its text, so that focus is never on a button that is about to be hidden. The panel is created long after the rest of the page, so its buttons would by default be placed at the end of the window's tab order. Setting the tab order from the field to the first button, and from there to the next, means that Tab from a failed search lands on the help it produced.

A sighted user sees the grid shrink, but a screen reader user typing in the field is told nothing, whether the search succeeds or fails. Kit::announce() exists for this. Calling it on every keystroke would talk over the letters being typed, so a single-shot timer waits 700 milliseconds after the last change. Clearing the text stops the timer, since there is no outcome to tell. The view must also be visible when the timer fires, so a page that has been left stays silent.

The announced text and the panel's message come from the same function, searchOutcome(), so they cannot drift apart. It counts with admits(), the same test that fills the grid, and has separate wording for none, one and several, because "1 serviços" would be wrong in Portuguese. The extra pass over a small static table costs nothing worth avoiding.

A test should check that "gestao" gives no "plannedRow" and one "catalogueEmpty" panel, that clicking "catalogueSuggestion" puts "Gestão" in the field and brings rows back, and that "catalogueClear" empties the field. It should check that "xyz" offers no suggestion and that an empty search shows no such panel. After the pause, Kit::lastAnnounced() should give the outcome sentence. The accent rule of admits() deserves its own check, so that nobody later loosens it by mistake.

@@ -3,8 +3,9 @@
  * the fixed cards once; most carry a short setup name for open(), which asks the ScreenFactory
  * given at construction for the matching panel, while the calendar and OpenAI cards call callbacks
  * supplied by the owner. Below them, a search field drives refreshCatalogue(), which rebuilds the
- * grid of planned services from a static table filtered by admits(). A sheet is bound to the space
- * active when it opens, and m_sheet keeps a second one from opening over it.
+ * grid of planned services from a static table filtered by admits(); a search that admits none gets
+ * a panel with ways on in place of the rows. A sheet is bound to the space active when it opens,
+ * and m_sheet keeps a second one from opening over it.
  */
 #include "connections/views/connections_view.h"
 #include "ui/focus.h"
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,92 @@
     pal.setColor(QPalette::WindowText, Kit::color(Kit::Color::separator));
     line->setPalette(pal);
     return line;
+}
+
+// The text with each accented letter replaced by its base letter: "Gestão" gives "Gestao". The
+// length stays the same, so a position in the result is the same position in the text.
+QString withoutAccents(QString text)
+{
+    for (QChar &c : text) {
+        const QString parts = c.decomposition();
+        if (c.decompositionTag() == QChar::Canonical && !parts.isEmpty())
+            c = parts.front();
+    }
+    return text;
+}
+
+// The catalogue's own spelling of a search that fails only by its accents or by the spaces around
+// it: "gestao" gives "Gestão". Empty when there is none. The result is a piece of a row's name and
+// category as admits() joins them, so searching for it always finds that row.
+QString catalogueSpelling(const QString &search)
+{
+    const QString wanted = withoutAccents(search.normalized(QString::NormalizationForm_C).trimmed());
+    // One or two letters occur almost anywhere and would suggest an arbitrary row.
+    if (wanted.size() < 3)
+        return {};
+    for (const ConnectionsView::Planned &row : ConnectionsView::catalogue()) {
+        const QString text = QString(row.name + u' ' + row.category).normalized(QString::NormalizationForm_C);
+        const qsizetype at = withoutAccents(text).indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return text.mid(at, wanted.size());
+    }
+    return {};
+}
+
+// What a search came to, in words: shown when it finds nothing, and told to assistive tools.
+QString searchOutcome(const QString &search)
+{
+    const QList<ConnectionsView::Planned> &rows = ConnectionsView::catalogue();
+    const auto found = std::count_if(rows.cbegin(), rows.cend(), [&search](const ConnectionsView::Planned &row) {
+        return ConnectionsView::admits(row, search);
+    });
+    if (found == 1)
+        return QStringLiteral("1 serviço encontrado.");
+    if (found > 1)
+        return QStringLiteral("%1 serviços encontrados.").arg(found);
+    const QString none = QStringLiteral("Nenhum serviço planeado corresponde à pesquisa.");
+    const QString spelling = catalogueSpelling(search);
+    if (spelling.isEmpty())
+        return none;
+    return none + QStringLiteral(" Talvez esteja no catálogo como «%1».").arg(spelling);
+}
+
+// The panel that stands in the grid when `search` finds nothing. Its buttons write in `field`, whose
+// textChanged then replaces the panel.
+QWidget *noMatchPanel(const QString &search, QLineEdit *field, QWidget *parent)
+{
+    auto *panel = new Kit::Panel(parent, 12, 0.035);
+    panel->setObjectName(QStringLiteral("catalogueEmpty"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->setSpacing(10);
+    QLabel *message = Kit::plainLabel(searchOutcome(search), Kit::TextStyle::body, panel);
+    message->setWordWrap(true);
+    column->addWidget(message);
+
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(10);
+    // The panel is made long after the page, so its buttons would come last in the window's Tab
+    // order: they are chained to the field instead.
+    QWidget *previous = field;
+    const auto offer = [&](const QString &label, const QString &objectName, const QString &text) {
+        QPushButton *button = Kit::button(label, objectName, panel);
+        QObject::connect(button, &QPushButton::clicked, field, [field, text] {
+            // The keyboard leaves the button before the new text hides it.
+            field->setFocus(Qt::OtherFocusReason);
+            field->setText(text);
+        });
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+        actions->addWidget(button);
+    };
+    const QString spelling = catalogueSpelling(search);
+    if (!spelling.isEmpty())
+        offer(QStringLiteral("Pesquisar «%1»").arg(spelling), QStringLiteral("catalogueSuggestion"), spelling);
+    offer(QStringLiteral("Limpar pesquisa"), QStringLiteral("catalogueClear"), QString());
+    actions->addStretch();
+    column->addLayout(actions);
+    return panel;
 }
 
 } // namespace
@@ -76,7 +166,8 @@
 {
     if (search.isEmpty())
         return true;
-    // Accents count: "gestao" does not find "Gestão".
+    // Accents count: "gestao" does not find "Gestão". catalogueSpelling() offers the accented text
+    // when such a search finds nothing.
     const QString haystack = QString(row.name + u' ' + row.category).normalized(QString::NormalizationForm_C).toLower();
     // Both sides are in normalization form C, so an "ã" typed as a letter plus a combining tilde
     // equals the single character in the table.
@@ -175,6 +266,22 @@
     // follows.
     connect(m_search, &QLineEdit::textChanged, this, &ConnectionsView::refreshCatalogue);
     refreshCatalogue();
+
+    // Assistive tools are told the outcome once the typing pauses: at each key it would talk over
+    // the letters. An emptied field has no outcome to tell.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(700);
+    connect(m_search, &QLineEdit::textChanged, pause, [pause](const QString &text) {
+        if (text.isEmpty())
+            pause->stop();
+        else
+            pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            Kit::announce(m_search, searchOutcome(m_search->text()));
+    });
 }
 
 // Makes one card and returns it without placing it; the caller adds it to a layout. The button's
@@ -218,14 +325,20 @@
 }
 
 // Rebuilds the whole grid at each change of the search text, rather than hiding rows, so that the
-// matches close up without gaps.
+// matches close up without gaps. Without any match, one panel across both columns says so.
 void ConnectionsView::refreshCatalogue()
 {
     // A layout item does not own its widget: deleting the item alone would leave the old panel on
     // the page as a child of the view. The widget goes first because it is reached through the
     // item.
     while (QLayoutItem *item = m_catalogue->takeAt(0)) {
-        delete item->widget();
+        QWidget *old = item->widget();
+        // The panel of a search without matches may be replaced by a click on one of its own
+        // buttons, which must outlive its signal. The rows hold no control and go at once.
+        if (old->objectName() == QStringLiteral("catalogueEmpty"))
+            Kit::discard(old);
+        else
+            delete old;
         delete item;
     }
     const QString search = m_search->text();
@@ -260,6 +373,8 @@
         m_catalogue->addWidget(panel, shown / 2, shown % 2);
         ++shown;
     }
+    if (shown == 0)
+        m_catalogue->addWidget(noMatchPanel(search, m_search, this), 0, 0, 1, 2);
 }
 
 // Opens the setup panel named by setupCase in a modal sheet. The name is not checked here; it goes
